Snapping the input stage to new selector choices can let old audio through. snapTo moves the selectors but leaves the newly chosen voicing or filter holding whatever state it had when it last ran, so the next block can start with a click or a stale tail. A path that has been idle should start clean after a snap, while a path that is already running should carry on undisturbed.

snapTo takes the three selectors and, for each, sets current and previous to the requested choice and remaining to 0. That correctly leaves no older path to blend from, but it touches only the SelectorFade fields. The filter or LINE chain behind the new choice is left as it is. A path that is neither selected nor fading out does not run, so its state variables still describe the signal from the moment it was last in use. After the snap, the next block feeds new samples into that old state, and there is no crossfade to hide the result.

An ordinary switch does not have this problem, because SelectorFade::process calls its onSwitch callback for a new choice, and this stage uses that callback to reset the path. The snap bypasses process and so misses the reset. I want to give the snap the same step, with a small file-local helper that takes the fade, the choice and a callback that clears a path. The three selectors need different clearing code: the input selector goes through lineChainFor, which gives null for MIC, and the other two index hpfBank and lpfBank. A callback handles that better than the present loop over pairs. Calling the stage's whole reset from snapTo would be shorter, but it would also wipe paths that are running and whose choice has not changed, which would itself cause a jump.

The condition for clearing needs some care. A path is live if it is the current choice, or if it is the previous choice while remaining is above 0, since both sides of a fade process the same input. Snapping to either of those should keep the state, because it is up to date. Any other choice has been idle and gets cleared. The check must come before the fields are overwritten, otherwise every choice would look current.

Take hpfSelector with current 0, previous 0 and remaining 0, and a snap to hpfChoice 2. Today current and previous become 2, and hpfBank[2] resumes from its old state. With the new lines the selector ends up the same, but hpfBank[2] is reset first. Now take previous 1, current 2 and remaining 200, and a snap to 1. Both today and afterwards the fade ends on choice 1 with hpfBank[1] untouched, because that filter was still running as the outgoing side.

A snap straight after prepare or reset should sound the same as before, since clearing an already clear filter changes nothing. A test should run a loud signal through one filter choice, move to another until the fade is over, then snap back and process silence: the output should be exactly zero if the other stages are also clear. A second test should snap to the choice already in use and check that the output matches an uninterrupted run.

@@ -12,6 +12,25 @@
 #include "BlockChannels.h"
 #include "FloatLanes.h"
 #include "SelectorFilters.h"
+
+namespace
+{
+/** Puts the fade on the choice at once. A path that has not been running still holds the state of
+    the audio it last saw, so clearPath (choice) clears it first; a path that is running, on either
+    side of a fade, keeps its state. */
+template <typename ClearPath>
+void snapFade (SelectorFade& fade, int choice, ClearPath&& clearPath) noexcept
+{
+    const auto isRunning = choice == fade.current || (choice == fade.previous && fade.remaining > 0);
+    if (! isRunning)
+        clearPath (choice);
+
+    // With previous equal to current and nothing remaining, the fade has no older path left to
+    // blend from.
+    fade.current = fade.previous = choice;
+    fade.remaining = 0;
+}
+} // namespace
 
 void InputStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -57,17 +76,14 @@
 
 void InputStage::snapTo (const Settings& settings) noexcept
 {
-    const std::pair<SelectorFade*, int> selectors[] { { &inputSelector, settings.inputChoice },
-                                                      { &hpfSelector, settings.hpfChoice },
-                                                      { &lpfSelector, settings.lpfChoice } };
-
-    for (auto [fade, choice] : selectors)
-    {
-        // With previous equal to current and nothing remaining, the fade has no older path left to
-        // blend from.
-        fade->current = fade->previous = choice;
-        fade->remaining = 0;
-    }
+    snapFade (inputSelector, settings.inputChoice,
+              [this] (int choice)
+              {
+                  if (auto* chain = lineChainFor (choice))
+                      chain->reset();
+              });
+    snapFade (hpfSelector, settings.hpfChoice, [this] (int choice) { hpfBank[choice].reset(); });
+    snapFade (lpfSelector, settings.lpfChoice, [this] (int choice) { lpfBank[choice].reset(); });
 }
 
 LineInputEqChain* InputStage::lineChainFor (int inputChoice) noexcept
